The background sync tests can pass although a sync runs when it must not. The overlap test stops looking once the first run has reported, so a slower second run goes unnoticed, and the failure test stops just as early. The check after sync is switched off looks only at whether a run is under way, so it misses one that has already ended. No test asks for a run with sync on but no code. Make such unwanted runs fail the tests reliably, report settings that could not be stored, and let no run outlive its test.

These tests exist to show when the window's background sync runs and that runs never overlap. Several of the checks are weaker than they look, because they sample the state at one moment while the work happens on another thread. A run that should not exist can be too slow or too fast for the sample, and the test passes in both cases.

The overlap test is the clearest case. It calls run_once twice, waits until finished is above 0, calls QCoreApplication::processEvents() once and expects finished to be exactly 1. The comment there says that a second report would be counted by then. That is true only if the second run has already returned and its result is waiting in the event loop. If it is still talking to the service, processEvents() finds nothing to deliver for it.

Suppose the busy check in run_once were broken and two runs started, the first ending after 40 ms and the second after 60 ms. Under the present lines the wait ends shortly after 40 ms, processEvents() probably delivers nothing more, finished is 1 and the check passes. If the test waits for the second run as well and then delivers its report, finished is 2 and the check for 1 fails, as it should.

The check after sync_auto is set to false has the opposite weakness. It reads busy() straight after run_once. busy() is job_.running(), which is true only until the work has returned. A run that starts wrongly and gives up at once may be over before the check reads it, and busy() is then false just as if nothing had started. Counting reports is the better evidence, because a finished run leaves a trace and an idle one leaves none. I keep the busy() check and add the count after it.

The same loop also sets sync_auto to false before every call of run_once, whatever the case changed earlier. The switch alone is therefore enough to stop the run, and the loop can never show that run_once also refuses when there is no code. The header promises both conditions separately, so each needs a call in which the other condition would allow the run.

I put that into a test of its own. It keeps a copy of the record as make() leaves it, then changes one key at a time, first sync_auto to false and then sync_code to a blank, restoring the copy before each change. After each run_once it waits and expects finished to be 0. With sync_code set to " " and sync_auto left alone, a run_once that ignored the code would start a run, and its report would raise finished to 1.

A test that only expects nothing to happen can also pass because the setup is broken. So the new test ends by restoring the copy and calling run_once on the same object, and this time it expects exactly one report. That shows that the two changed keys held the run back, and not a bad address or a missing key. I leave start() out of this test, so that no timer can add a run of its own when the machine is slow.

For the waiting, jobs.h already offers what is needed. jobs::wait_all() blocks until every job has ended, and its comment says that the results still wait in the event loop, so processEvents() has to come after it. The order matters: the other way round would deliver first and leave the late report uncounted. I put the two calls into one small fixture member, because four tests need the pair. A fixed sleep would be the other obvious choice, but it would slow down every good run and still guess at how long a bad one takes.

The overlap test and the failure test keep their eventually() call with its limit of 30000 ms in front. It gives a readable failure when no report arrives at all, whereas wait_all() has no limit of its own. The failure test gets the same wait and an exact count of 1, so its checks of the log and of sync_last also come after any stray run has ended.

There is a related problem when a test ends early. If an ASSERT_TRUE on the wait fails, the body returns and the AutoSync object is destroyed, but its job may still be running. The private home and the service are probably taken down right after that, and the job could then read or write settings in the wrong place. A TearDown that waits for the jobs before calling the base class closes this gap. I do not call cancel_all() there, because waiting is enough and I would have to check first what cancelling means for later tests in the same process.

make() also ignores the result of config_store::update. If the store could not be written, the record loaded afterwards would probably hold no code, and the tests that expect no run would pass for that reason alone. The result carries a flag and an error text, so I expect the flag to be true and print the text otherwise. A non-fatal EXPECT_TRUE is right here, because make() returns a pointer and a fatal assertion cannot be used in such a function.

None of this changes what the program has to do: the new expectations follow from the comments in the headers of AutoSync and of the jobs. One assumption remains, namely that run_once treats a blank code as no code in the same way as start() does. That is probably so, since a blank cannot identify anything on the service, and it is a rule worth pinning down. Since jobs is now called directly, I include its header explicitly and do not rely on auto_sync.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "cloud_sync/auto_sync.h"
 #include "config_store/configuration.h"
+#include "jobs/jobs.h"
 #include "question_bank/question_bank.h"
 #include "server_process.h"
 
@@ -25,16 +26,25 @@
         ASSERT_TRUE(question_bank::save("后台同步用的一道题：一加一？", "答案：2"));
     }
 
+    // A test that ends early can leave a run at work. It must be over before the service and the
+    // private home go away.
+    void TearDown() override {
+        jobs::wait_all();
+        SyncCodeTest::TearDown();
+    }
+
     // Writes the settings to the store, then loads them into `record`, which plays the window's
     // copy: AutoSync reads it through `cfg` and replaces it through `took`. The callbacks capture
     // the fixture, so the returned object must be destroyed before it, as a local in the test body
     // is.
     std::unique_ptr<AutoSync> make(const std::string& with_key) {
-        config_store::update([&](Json& cfg) {
+        const config_store::Result written = config_store::update([&](Json& cfg) {
             cfg["service_base"] = process_->base();
             cfg["sync_code"] = code;
             cfg["sync_key"] = with_key;
         });
+        // Without the settings nothing would run, and the tests that expect no run would pass.
+        EXPECT_TRUE(written.first) << written.second;
         record = config_store::load();
         AutoSync::Host host;
         host.cfg = [this]() -> const Json& { return record; };
@@ -43,6 +53,14 @@
         auto sync = std::make_unique<AutoSync>(std::move(host));
         QObject::connect(sync.get(), &AutoSync::finished, [this](const Json&) { ++finished; });
         return sync;
+    }
+
+    // Waits until every run started so far has ended, then delivers what the runs report. After
+    // this `finished` counts them all, also one that should never have started. The order matters:
+    // the reports wait in the event loop until the jobs are over.
+    void settle() {
+        jobs::wait_all();
+        QCoreApplication::processEvents();
     }
 
     Json record;
@@ -73,6 +91,9 @@
         record["sync_auto"] = false;
         sync->run_once();
         EXPECT_FALSE(sync->busy());
+        // busy() misses a run that has already returned; its report does not get lost.
+        settle();
+        EXPECT_EQ(finished, 0);
     }
 }
 
@@ -82,9 +103,9 @@
     EXPECT_TRUE(sync->busy());
     sync->run_once();  // the first is under way: no second
     ASSERT_TRUE(test_support::eventually([&] { return finished > 0; }, 30000));
-    // Delivers events still pending, so that a second `finished` would be counted before the check
-    // for exactly 1.
-    QCoreApplication::processEvents();
+    // The first `finished` says nothing about a second run that is still at work: wait for that one
+    // too, so that it would be counted before the check for exactly 1.
+    settle();
     EXPECT_EQ(finished, 1);
     // All counts are 0 although a question was uploaded: they tell what came in from the service,
     // and it had nothing new for this device.
@@ -99,12 +120,39 @@
     EXPECT_EQ(get("/api/sync?code=" + code + "&key=" + key).body["q"].size(), 1u);
 }
 
+TEST_P(Background, EachSettingAloneHoldsARunBack) {
+    auto sync = make(key);
+    const Json as_set = record;
+    // One key at a time: the other one would allow the run.
+    const std::pair<const char*, Json> changes[] = {
+        {"sync_auto", false},
+        {"sync_code", " "},
+    };
+    for (const auto& [k, v] : changes) {
+        SCOPED_TRACE(k);
+        record = as_set;
+        record[k] = v;
+        sync->run_once();
+        settle();
+        EXPECT_EQ(finished, 0);
+    }
+    // The same object runs once the settings are back, so it was the changed key that stopped it.
+    record = as_set;
+    sync->run_once();
+    ASSERT_TRUE(test_support::eventually([&] { return finished > 0; }, 30000));
+    settle();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_P(Background, AFailureIsLoggedAndStoresNothing) {
     // Only the key is wrong; address and code are valid. `finished` is emitted after a failure
     // too, so the wait works as in the successful run.
     auto sync = make("wrong-key");
     sync->run_once();
     ASSERT_TRUE(test_support::eventually([&] { return finished > 0; }, 30000));
+    // The log and the store are final only when no run is left.
+    settle();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"云同步失败：同步密钥不对"}));
     // make() never writes sync_last, so its presence would mean that the failed run had stored
     // something.
